The star sign tests compare each birthday's sign name, but check only one picture and never the sign's index. Cover the index order from Capricorn to Sagittarius, late December, and that index and picture are missing exactly when the name is, so the three answers cannot drift apart.

`ConstellationManager` gives three answers for a birthday: the localised name, the picture name and the number from `signIndex`. The loop in `OfABirthday` compares only the name from `judgeConstellationBy`, and the one picture check after it is "7-23" giving "H_leo". A wrong index, or a picture returned for a text that names no day, would pass these checks.

For the index I want a separate test that walks the year. The class documents 0 as Capricorn and 11 as Sagittarius, with -1 when there is no day. The fifth of each month falls well inside a different sign, so "1-5" must give 0, "2-5" must give 1 and "12-5" must give 11. This covers the whole order without relying on the exact day on which one sign gives way to the next. The year's end needs its own check because Capricorn spans the new year: "12-31" must give index 0 again, not 12, and its picture must be "H_capricorn".

For agreement between the answers, the existing loop is the right place, since it already goes through both valid and malformed birthdays. I keep the name comparison and hold its result in `sign`, then require that `signIndex` is -1 exactly when `sign` is empty, and that the picture is empty under the same condition. For "13-1", the present loop body would look only at the name; the new one also demands -1 and an empty picture. For "3-21" it demands an index other than -1 and some picture. I could add an expected index and picture to every case instead, but that would repeat the order that the separate test already pins down.

The loop checks only whether a picture exists, so a picture belonging to the wrong sign is caught only for the two names compared directly, "H_leo" and "H_capricorn". The other picture names probably follow the same pattern, but I prefer not to assert spellings that I only infer. These are extra checks on existing behaviour, so the program itself needs no change.

@@ -234,6 +234,15 @@
     }
 }
 
+TEST(StarSign, NumbersTheSignsFromCapricornToSagittarius) {
+    // The fifth of each month lies well inside a sign of its own.
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(ConstellationManager::signIndex(QStringLiteral("%1-5").arg(month)), month - 1) << month;
+    // The year's last days belong to its first sign again.
+    EXPECT_EQ(ConstellationManager::signIndex("12-31"), 0);
+    EXPECT_EQ(ConstellationManager::shareManager().constellationImageBy("12-31"), "H_capricorn");
+}
+
 TEST(StarSign, OfABirthday) {
     const struct {
         const char* birthday;
@@ -257,8 +266,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.birthday);
-        EXPECT_EQ(ConstellationManager::shareManager().judgeConstellationBy(QString::fromLatin1(c.birthday)),
-                  QString::fromLatin1(c.sign));
+        const QString birthday = QString::fromLatin1(c.birthday);
+        const QString sign = ConstellationManager::shareManager().judgeConstellationBy(birthday);
+        EXPECT_EQ(sign, QString::fromLatin1(c.sign));
+        // The index and the picture are missing exactly when the name is.
+        EXPECT_EQ(ConstellationManager::signIndex(birthday) == -1, sign.isEmpty());
+        EXPECT_EQ(ConstellationManager::shareManager().constellationImageBy(birthday).isEmpty(),
+                  sign.isEmpty());
     }
     EXPECT_EQ(ConstellationManager::shareManager().constellationImageBy("7-23"), "H_leo");
 }
